When an INI file uses CR LF line endings, a put copies the untouched lines with their endings but ends the lines it writes itself in a lone line feed. Changing one key therefore leaves a file with mixed endings, which some editors and comparison tools handle badly. A key or section line that a put writes should end the way the neighbouring lines of the file do, including where the last line has no line end yet. Files with plain line feeds and newly made files should come out as today. If such a line cannot be produced, the put should fail and leave the file alone.

The copy is careful about lines it does not change: EmitLine writes c->Line with its LineLength, so a CR before the line feed survives. The lines the put writes itself take another way. EmitKey hands c->Out straight to HraTa__ToJy_INI__WriteKeyLine, EmitAtEnd does the same with HraTa__ToJy_INI__WriteSectionLine, and both then set EndsInLineFeed to true. EmitAtEnd also completes an unfinished last line with a bare "\n". None of these places knows what ending the file uses, and that is the whole cause of the mixed result.

Take a file holding "[s]\r\nk: 1\r\nj: 2\r\n" and a put of "new" to k in s. Today the section line and the j line keep CR LF, while the k line ends in a lone line feed. With the ending tracked, the k line was itself read with CR LF just before it is replaced, so its replacement ends in CR LF as well, and the file stays uniform.

Take next "[a]\r\nx: 1", with no line end after the 1, and a put into a section b that does not exist. Today EmitAtEnd adds "\n" after the 1, then a section line and a key line that both end in a line feed, so only the first line still has CR LF. The last line that was read through its line feed is "[a]\r\n", so the new code adds "\r\n" after the 1 and ends both new lines in CR LF.

I have to decide whose ending counts. Fixing it from the first line of the file would need a look ahead and would be wrong for a file that is already mixed. NextLine sees every byte anyway, so I let it remember the ending of the last line it read through a line feed. That is the closest neighbour of whatever is written next: the replaced line itself when it came in one piece, or the last complete line at the end of the file. An empty file, or one without a line feed, leaves CrLf false and gets plain line feeds.

One trap is the piece size. NextLine reads at most sizeof c->Line - 1 bytes, which is 511, so a long line can be split exactly between its CR and its line feed. The next piece then holds only "\n", and a test of c->Line[n - 2] would wrap the unsigned index and look far past the buffer or, with a guard, report a plain line feed. I therefore keep the last byte read in the IniCopy, across pieces, and compare that with '\r' when the line feed arrives.

Producing CR LF is the other question, because the two INI writers take a FILE and end their line themselves. Formatting the key line here would duplicate their quoting rules, and the two versions could drift apart. Seeking back one byte in c->Out to overwrite the line feed would make this code depend on how the file layer opened that descriptor. Instead I let the writers write into an open_memstream buffer, then emit the text without its final line feed and add the file's ending. The output stream is still written strictly forwards, and there is no fixed limit on the length of a value.

Only the final line feed is replaced. Whatever the writer puts before it goes out exactly as the writer made it, so this step never alters bytes of the value. For a file with plain line feeds, EmitOwn calls the writer on c->Out directly, as EmitKey does now, so those files need no extra memory and get the same bytes as before.

The memory stream can fail, which brings a new failure into the put. A missing line must not be committed, so EmitOwn records an errno in the IniCopy, and the end of the put combines it with the read error. TempClose then receives false for keep, so the temporary is dropped rather than put in place, and PutFailed reports the path with that error. I check ferror before fclose, the result of fclose, and also that the text pointer is set, since the buffer can be reallocated at close. A read error takes precedence, because it says more about the file.

The return values for callers stay as they are: 1 for success and 0 for a failure. A put that makes a file new does not go through IniCopy, so it probably keeps its plain line feeds untouched; a quick check of that branch is enough. The opening comment gains a sentence on line endings, since this is now part of what a put promises.

Tests should compare whole file contents. I would pin a replaced key, a key added to an existing section and a new section at the end, each in a CR LF file. The same last case without a final line end matters too, as does a line whose CR is byte 511 and whose line feed starts the next piece. A plain line feed file should be checked beside them to show that no CR appears there.

@@ -7,6 +7,8 @@
 // A put that cannot read the file whole changes nothing: only a file that is
 // not there is made new, never one that is there but could not be opened.
 // A put that cannot read or write says so once, with the path and the reason.
+// A line the put writes ends as the file's lines beside it do, in CR LF or in
+// a lone line feed; a file made new gets line feeds.
 #include "Hra6_Ku.h"
 #include "Hra7_Ta.h"
 #include "Hre5_Kwy.h"
@@ -14,6 +16,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -42,6 +45,9 @@
   char Scratch[INI_LINE_BUFFER];
   char* Name;
   bool EndsInLineFeed = true;  // the last line written ended in a line feed
+  char LastRead;               // the byte read last, in this piece or the one before
+  bool CrLf;                   // the last line read through its line feed ended in CR LF
+  int Error;                   // errno of a line that could not be made (0: none)
 };
 
 // Reads the next piece of a line as fgets would (up to 511 bytes, through
@@ -52,7 +58,12 @@
   int ch;
   while (n < sizeof c->Line - 1 && (ch = getc_unlocked(c->In)) != EOF) {
     c->Line[n++] = (char)ch;
-    if (ch == '\n') break;
+    const char before = c->LastRead;
+    c->LastRead = (char)ch;
+    if (ch == '\n') {
+      c->CrLf = before == '\r';  // not from Line: a piece may end between the two
+      break;
+    }
   }
   if (n == 0) return false;
   c->Line[n] = 0;
@@ -73,17 +84,51 @@
 // The line just read, byte for byte.
 static void EmitLine(IniCopy* c) { EmitBytes(c, c->Line, c->LineLength); }
 
-static void EmitKey(IniCopy* c, const char* key, const char* value) {
-  HraTa__ToJy_INI__WriteKeyLine(c->Out, key, value, nullptr);
-  c->EndsInLineFeed = true;
-}
+// The line ending of the file's own lines.
+static void EmitLineEnd(IniCopy* c) { EmitBytes(c, c->CrLf ? "\r\n" : "\n", c->CrLf ? 2 : 1); }
+
+// A line of the put's own: the key's, or the section's when key is null.
+static void WriteOwn(FILE* out, const char* section, const char* key, const char* value) {
+  if (key) {
+    HraTa__ToJy_INI__WriteKeyLine(out, key, value, nullptr);
+  } else {
+    HraTa__ToJy_INI__WriteSectionLine(out, section);
+  }
+}
+
+// That line into the copy, ended as the file's lines are. The writers end it
+// in a line feed: for CR LF it is made in memory first. One that cannot be
+// made leaves its errno in Error, which fails the put.
+static void EmitOwn(IniCopy* c, const char* section, const char* key, const char* value) {
+  if (!c->CrLf) {
+    WriteOwn(c->Out, section, key, value);
+    c->EndsInLineFeed = true;
+    return;
+  }
+  char* text = nullptr;
+  size_t n = 0;
+  FILE* line = open_memstream(&text, &n);
+  if (!line) {
+    c->Error = errno ? errno : ENOMEM;
+    return;
+  }
+  WriteOwn(line, section, key, value);
+  const bool made = !ferror(line);
+  if (fclose(line) != 0 || !made || !text) {
+    c->Error = ENOMEM;
+  } else {
+    if (n && text[n - 1] == '\n') n--;
+    EmitBytes(c, text, n);
+    EmitLineEnd(c);
+  }
+  free(text);
+}
+
+static void EmitKey(IniCopy* c, const char* key, const char* value) { EmitOwn(c, nullptr, key, value); }
 
 static void EmitAtEnd(IniCopy* c, const char* section, const char* key, const char* value) {
-  if (!c->EndsInLineFeed) EmitBytes(c, "\n", 1);
-  if (section) {
-    HraTa__ToJy_INI__WriteSectionLine(c->Out, section);
-    c->EndsInLineFeed = true;
-  }
+  if (!c->EndsInLineFeed) EmitLineEnd(c);
+  if (section) EmitOwn(c, section, nullptr, nullptr);
   EmitKey(c, key, value);
 }
 
@@ -216,11 +261,11 @@
     return PutFailed(failed, error);
   }
   Rewrite(&c, section, key, value);
-  const int read_error = ferror(in) ? (errno ? errno : EIO) : 0;
+  const int copy_error = ferror(in) ? (errno ? errno : EIO) : c.Error;
   fclose(in);
-  failed = TempClose(&r, c.Out, !read_error, path, &error);
+  failed = TempClose(&r, c.Out, !copy_error, path, &error);
   if (failed) return PutFailed(failed, error);
-  return read_error ? PutFailed(path, read_error) : 1;
+  return copy_error ? PutFailed(path, copy_error) : 1;
 }
 
 int HraTa__ToJy_INI__TreVxKz_y(const char* section, const char* key, u32 value, const char* path) {
